When a storage upload is refused, the reported reason often does not help the user. A redirect does not say where the bucket should be addressed, a refusal for clock skew does not say how wrong the clock is, and a proxy's web page arrives as raw markup. An empty answer ends in a bare colon, and a 2xx answer that breaks off reads like a refusal.

Give readable reasons for these cases, with advice for well-known error codes, size limits and requested waits. Keep the current wording in front. Proxy and temporary network failures should count as not connected.

Every HTTP refusal ends in `replyFinished()`, which reports the status, the reason phrase and whatever `serverMessage()` makes of the body. That helper reads two elements, `Code` and `Message`, and drops the rest. If it finds neither, it returns the first 300 bytes of the body with only their whitespace simplified. The backup page can tell the user no more than this text, because all HTTP refusals share the verdict `Failure::Other`.

The dropped elements are sometimes the useful ones. For a bucket in another region, the service typically says that the bucket must be addressed using the specified endpoint and names that endpoint in a separate `Endpoint` element. Today the user gets the sentence without the endpoint. `MaxSizeAllowed`, which accompanies `EntityTooLarge`, is lost in the same way.

Some helpful facts are in the headers instead. The `Date` header shows how far the local clock is off, `Location` shows where a redirect points, and `Retry-After` gives a requested wait. None of them reaches the reason today, although the reply that carries them is at hand when the reason is built.

I therefore turn the parser into one that fills a small `ServerError` struct, and I let a new `refusalReason()` put the text together from the struct, the body and the headers. I could keep one function that returns a string and append to it, but then the advice would have to recover the code from a finished sentence. With a struct, parsing and wording stay apart.

The first line keeps its present form, `The server answered %1 %2: %3`, with the same translation source in the same `StorageUpload` context, so an existing translation should still apply. Advice follows on lines of its own. The service's messages do not always end in a full stop, so joining everything with spaces would run sentences together. A 403 with code `AccessDenied` and message `Access Denied` gives `The server answered 403 Forbidden: AccessDenied: Access Denied` today. It will give the same line, followed by `Check that this access key may write into the bucket.`

The advice for fixed codes lives in a `remedies` table, in the manner of the file's other constant tables. The texts are marked with `QT_TRANSLATE_NOOP` and translated through `StorageUpload::tr()` when they are used. A code without a row adds no sentence from the table, so an unfamiliar error keeps its current text unless another element or header contributes something. For `SignatureDoesNotMatch` I mention the bucket name as well as the secret key, because the bucket is part of the signed text and capital letters count there.

`RequestTimeTooSkewed` gets calculated advice. `headerTime()` reads the `Date` header with `Hoardwell::monthNames`, the reverse of what `dateValue()` writes, so the user's locale does not matter. If the header says `Fri, 05 Mar 2010 14:03:09 GMT` and the local UTC time is 14:33:09 on that day, the reason says that the clock is 30 minutes ahead. If the header is missing or malformed, or the difference is under a minute, the user is asked to check the date, time and time zone, since a precise figure would be wrong or meaningless.

Redirects need care because they can come from the service or from something in between. I prefer the `Endpoint` element and fall back to the host in `Location`. A relative `Location` has no host, so it adds nothing. The request is still not followed: the manual redirect policy stays, and only the comment beside it gains a remark about the reason.

For a size limit, the reason compares the local file with the limit in the user's own number format. With a `MaxSizeAllowed` of 5368709120, an English locale shows the limit as 5.00 GiB. A missing or unreadable limit leaves the field at 0, and the sentence is skipped. `Retry-After` may be a number of seconds or a date. I handle only a positive number, since `toInt()` gives 0 for a date and no sentence follows.

Bodies that are no service error need a gentler fallback. A 502 whose body is `<html><body><h1>Bad gateway</h1></body></html>` currently reports those tags literally after the colon. The new `readableText()` recognises a web page by its doctype or `<html` tag, removes scripts, styles, comments and tags, and leaves `Bad gateway`. For a page the 300 limit applies after this cleaning, so a long style block no longer uses it up. Other bodies go through the same `body.left(300)` expression as before.

An empty body is a smaller flaw with the same source. A 500 without a body currently gives `The server answered 500 Internal Server Error: `, with a colon and a space that lead nowhere. When no words are found, `refusalReason()` uses a form without the colon and trims it, which also covers a missing reason phrase.

The success check requires both a 2xx status and `NoError`. If the connection fails after a 200 status, control falls into the `status > 0` branch and the user is told that the server answered 200, as if that were a refusal. I separate this case and report that the answer broke off, together with Qt's error string. It stays `Failure::Other`, because nobody knows at that point whether the object was stored, and calling it a success would break the promise that the verdict is `None` only on a confirmed upload.

Failures without any HTTP status depend on `connectErrors`. The list holds `UnknownProxyError` but none of the specific proxy errors, so a refused proxy connection gives `Failure::Other` with a bare error string. I add the specific proxy errors, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. They then give `Failure::Connect` and the text naming the server that could not be reached. A proxy that answers with an HTTP status still takes the status branch, which is tested first.

Tests should pin down the first line for a known code and the advice under it, and an unknown code that gets no second line. They should also cover redirects with `Endpoint`, with an absolute `Location` and with a relative one. A local server that returns a web page, an empty 500 and a 200 cut short would cover the other texts. For clock skew, the test should build the `Date` header from the current time plus an offset well clear of a minute boundary, because the reason compares it with the clock at the moment the answer is handled.

@@ -5,9 +5,12 @@
 #include "common/logging.h"
 #include "common/constants.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -35,24 +38,146 @@
 const QNetworkReply::NetworkError connectErrors[] = {
     QNetworkReply::ConnectionRefusedError, QNetworkReply::HostNotFoundError, QNetworkReply::TimeoutError,
     QNetworkReply::SslHandshakeFailedError, QNetworkReply::UnknownProxyError,
+    QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::ProxyConnectionClosedError,
+    QNetworkReply::ProxyNotFoundError, QNetworkReply::ProxyTimeoutError,
+    QNetworkReply::ProxyAuthenticationRequiredError, QNetworkReply::TemporaryNetworkFailureError,
+    QNetworkReply::NetworkSessionFailedError,
 };
 
-// An S3-style error body: <Error><Code>…</Code><Message>…</Message></Error>.
-QString serverMessage(const QByteArray &body)
+// An S3-style error body: <Error><Code>…</Code><Message>…</Message></Error>,
+// with further elements for some codes. What the body does not name is empty.
+struct ServerError {
+    QString code;
+    QString message;
+    QString endpoint;   // where the bucket is to be addressed instead
+    qint64 maxSize = 0; // the largest file the server takes, in bytes; 0 = not named
+};
+
+ServerError parseServerError(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
-    QString code, message;
+    ServerError error;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("Code"))
-            code = xml.readElementText();
+            error.code = xml.readElementText();
         else if (xml.name() == QLatin1String("Message"))
-            message = xml.readElementText();
-    }
-    if (code.isEmpty() && message.isEmpty())
+            error.message = xml.readElementText();
+        else if (xml.name() == QLatin1String("Endpoint"))
+            error.endpoint = xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("MaxSizeAllowed"))
+            error.maxSize = xml.readElementText().trimmed().toLongLong();
+    }
+    return error;
+}
+
+// The start of a body that is no such error: a web page (a proxy's, say)
+// without its markup, anything else as it came.
+QString readableText(const QByteArray &body)
+{
+    static const QRegularExpression page(QStringLiteral("<!doctype html|<html\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromUtf8(body);
+    if (!text.contains(page))
         return QString::fromUtf8(body.left(300)).simplified();
-    return message.isEmpty() ? code : code.isEmpty() ? message : code + QStringLiteral(": ") + message;
+    return text.replace(markup, QStringLiteral(" ")).simplified().left(300);
+}
+
+// What the user can do about an error code, where that is always the same.
+const struct {
+    const char *code;
+    const char *advice;
+} remedies[] = {
+    {"InvalidAccessKeyId", QT_TRANSLATE_NOOP("StorageUpload", "Check the access key: the service does not know it.")},
+    {"InvalidSecurity", QT_TRANSLATE_NOOP("StorageUpload", "Check the access key and the secret key.")},
+    {"SignatureDoesNotMatch",
+     QT_TRANSLATE_NOOP("StorageUpload", "Check the secret key, and the bucket name down to its capital letters.")},
+    {"AccessDenied", QT_TRANSLATE_NOOP("StorageUpload", "Check that this access key may write into the bucket.")},
+    {"AccountProblem", QT_TRANSLATE_NOOP("StorageUpload", "Check the state of the account with the service.")},
+    {"NoSuchBucket",
+     QT_TRANSLATE_NOOP("StorageUpload", "Check the bucket name: the bucket must exist before a backup can go into it.")},
+    {"KeyTooLongError", QT_TRANSLATE_NOOP("StorageUpload", "Choose a shorter file name.")},
+    {"RequestTimeout",
+     QT_TRANSLATE_NOOP("StorageUpload", "The file came too slowly; check the connection and try again.")},
+    {"SlowDown", QT_TRANSLATE_NOOP("StorageUpload", "The service is busy; try again later.")},
+    {"ServiceUnavailable", QT_TRANSLATE_NOOP("StorageUpload", "The service is busy; try again later.")},
+    {"InternalError", QT_TRANSLATE_NOOP("StorageUpload", "The service has a problem of its own; try again later.")},
+};
+
+// The moment in a "Date" header, the reverse of StorageUpload::dateValue();
+// invalid when the header is missing or written in another way.
+QDateTime headerTime(const QByteArray &value)
+{
+    const QStringList parts = QString::fromLatin1(value).split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return QDateTime();
+    const int month = int(Hoardwell::monthNames.indexOf(parts.at(2))) + 1;
+    const QDate date(parts.at(3).toInt(), month, parts.at(1).toInt());
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// How far this computer's clock is from the server's.
+QString clockAdvice(const QDateTime &serverTime, const QDateTime &now)
+{
+    const qint64 minutes = serverTime.isValid() ? serverTime.secsTo(now) / 60 : 0;
+    if (minutes == 0)
+        return StorageUpload::tr("Check this computer's date, time and time zone.");
+    return (minutes > 0 ? StorageUpload::tr("This computer's clock is %1 minutes ahead of the server's.")
+                        : StorageUpload::tr("This computer's clock is %1 minutes behind the server's."))
+        .arg(qAbs(minutes));
+}
+
+// What the error and the answer's headers tell beyond the server's message,
+// a sentence each; empty when there is nothing to add.
+QStringList adviceOn(const ServerError &error, const QNetworkReply &answer, qint64 fileSize)
+{
+    QStringList advice;
+    for (const auto &remedy : remedies) {
+        if (error.code == QLatin1String(remedy.code))
+            advice += StorageUpload::tr(remedy.advice);
+    }
+    if (error.code == QLatin1String("RequestTimeTooSkewed"))
+        advice += clockAdvice(headerTime(answer.rawHeader("Date")), QDateTime::currentDateTimeUtc());
+    if (error.maxSize > 0) {
+        const QLocale locale;
+        advice += StorageUpload::tr("The file has %1; the server takes at most %2.")
+                      .arg(locale.formattedDataSize(fileSize), locale.formattedDataSize(error.maxSize));
+    }
+    // A relative Location stays on the same server: it has no host to name.
+    const QString elsewhere = error.endpoint.isEmpty() ? QUrl::fromEncoded(answer.rawHeader("Location")).host()
+                                                       : error.endpoint;
+    if (!elsewhere.isEmpty())
+        advice += StorageUpload::tr("The server refers to %1 instead.").arg(elsewhere);
+    const int wait = answer.rawHeader("Retry-After").toInt(); // 0 also for a date
+    if (wait > 0)
+        advice += StorageUpload::tr("The server asks to wait %1 seconds before the next try.").arg(wait);
+    return advice;
+}
+
+// Why the server did not take the file: its status and its own words on the
+// first line, then the advice, a line each.
+QString refusalReason(QNetworkReply &answer, int status, qint64 fileSize)
+{
+    const QByteArray body = answer.read(64 * 1024);
+    const ServerError error = parseServerError(body);
+    QString words = error.code.isEmpty() ? error.message : error.code;
+    if (!error.code.isEmpty() && !error.message.isEmpty())
+        words += QStringLiteral(": ") + error.message;
+    if (words.isEmpty())
+        words = readableText(body);
+    const QString phrase = answer.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QStringList lines;
+    if (words.isEmpty())
+        lines += StorageUpload::tr("The server answered %1 %2").arg(status).arg(phrase).trimmed();
+    else
+        lines += StorageUpload::tr("The server answered %1 %2: %3").arg(status).arg(phrase, words);
+    lines += adviceOn(error, answer, fileSize);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The service's own host name, for a destination that names none.
@@ -174,7 +299,8 @@
     QNetworkRequest put(request.url);
     for (const auto &header : request.headers)
         put.setRawHeader(header.first, header.second);
-    // HTTP/1.1 sends the Host header as set; a 3xx is an answer, not something to follow.
+    // HTTP/1.1 sends the Host header as set; a 3xx is an answer, not something
+    // to follow: the reason names the host it points to, if it names one.
     put.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     put.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // HTTPS is checked against the system's certificate store, which Qt
@@ -221,19 +347,21 @@
     answer->deleteLater();
     file.close();
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300 && answer->error() == QNetworkReply::NoError) {
+    const bool accepted = status >= 200 && status < 300;
+    if (accepted && answer->error() == QNetworkReply::NoError) {
         qCDebug(lcStorage) << "stored, HTTP" << status;
         if (lastDone < size)
             emit progress(size, size);
         verdict.now(Failure::None, QString());
         return;
     }
+    if (accepted) {
+        // No refusal, but no confirmation either: the file may or may not be stored.
+        fail(Failure::Other, tr("The server's answer broke off: %1").arg(answer->errorString()), true);
+        return;
+    }
     if (status > 0) {
-        const QString reason = tr("The server answered %1 %2: %3")
-                                   .arg(status)
-                                   .arg(answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                                        serverMessage(answer->read(64 * 1024)));
-        fail(Failure::Other, reason, true);
+        fail(Failure::Other, refusalReason(*answer, status, size), true);
         return;
     }
     const bool unreached = std::find(std::begin(connectErrors), std::end(connectErrors), answer->error())
